When the option to start the service on launch is on, opening the launcher starts the service, and this launch offers no way to prevent it. A user who wants to change a setting first has to let the service come up and then stop it. Let the user hold the automatic start back for one launch, by keeping Shift down alone or by setting the environment variable LAUNCHER_HOLD_START to a non-zero number. Such a launch should bring Preferences to the front, say why the service was not started, and leave the stored settings alone.

In applicationDidFinishLaunching the decision to start the service rests on one condition, option::selected(optionStartServiceOnLaunch). When it is true, startService(this) runs straight away. Just before that, the window is hidden if statusBarItem is docked in a tray. So a user who wants to correct a setting before the service runs gets the opposite: the service comes up and Preferences goes away. What is missing is a way to say "not this time" that does not require turning the option off first, since turning it off needs a launcher that is already running.

The request has to come from outside the launcher's own window, because the decision is taken before the user can click anything. A modifier key held during start-up is a familiar convention for this, and QGuiApplication::queryKeyboardModifiers() asks for the current state of the keys instead of relying on events the launcher has already received. I accept Shift only when it is the sole modifier, by comparing for equality with Qt::ShiftModifier. Shift together with Control or Alt is more likely a shortcut meant for another application, particularly when the launcher starts at login while the user is already working.

The keyboard alone is not enough. A launcher started from a script has nobody holding a key, and some desktops, Wayland ones in particular, probably report modifiers only to a window that has the focus. An environment variable covers both situations, and it also gives a test something it can set. qEnvironmentVariableIntValue returns 0 for a variable that is absent, empty or not a number, so 1 holds the start back, while 0 and a word such as yes do not. A command-line switch would be the other candidate, but the arguments probably belong to main, which may reject what it does not know, so I leave them alone.

The keys must be read early. The message box about a refused settings file can keep the launch waiting, and by the time the user has answered it, Shift has long been released. I therefore ask just before that box and keep the answer in a local variable. The answer is a std::optional<QString> holding the reason instead of a bool, because the user should be told which of the two causes applied. That matters most for a variable that was left set in a shell profile and would otherwise look like a launcher that ignores its own option.

Holding back only means something when there is a start to hold back. I combine the reason with option::selected(optionStartServiceOnLaunch) once readPreferences has succeeded, and with the option off the launch takes the same branches as today, Shift or not. A launch whose readPreferences fails returns before this point, so it never starts the service anyway and needs no extra handling.

For the window, a held-back launch calls activation::orderFront(window) whether or not there is a tray. I do not set shownForWantOfTray_ in that branch. The flag marks a window that is on screen only for lack of a tray, and its comment says that such a window is hidden again once a tray carries the commands. Here the user asked for the window, so a tray that appears a few seconds later should not take it away. The two existing branches keep their conditions and their effects.

readPropertiesFile() still runs in a held-back launch. The user may start the service from the menu a moment later, and what that call loads is probably needed then. After it, the launcher calls tellUser with the reason, emits launchFinished and returns. The signal has to be emitted on this path too, because it announces that the start-up sequence has taken its decision. I emit it directly instead of going through finishAutomaticStart, so that this path cannot open the console or a client. I use tellUser and not messageBox because the message needs no answer. Whether its fallback without notifications blocks still has to be checked, though a delay there would only postpone the signal.

Take a user with the option on, a docked tray icon and Shift held down. Under the present lines, window->hide() runs and then startService(this), so the service comes up behind a hidden window. Under the new lines, the reason is "the Shift key was held down", the window is ordered to the front, the notice gives that reason, and startService is not called.

Now take LAUNCHER_HOLD_START=0 with the option on and no key held. qEnvironmentVariableIntValue gives 0, the modifiers are not equal to Qt::ShiftModifier, and the reason is std::nullopt. The launch hides or shows the window according to the tray and calls startService(this), exactly as it does now. Nothing is written to prefs in either example, so the next launch without a request starts the service again.

A test should set the variable to 1 with the option stored as 1, then check that the service is not running after applicationDidFinishLaunching, that the window is visible, that launchFinished was emitted, and that the stored option is still 1. A second case with the variable set to 0 should see the service start, and a third with the option off should see the usual window behaviour and no notice. The variable has to be removed after each case, since it belongs to the whole test process. The Shift path is harder to drive in a test, so I would check it by hand on each platform.

@@ -6,9 +6,32 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvolin {
+
+namespace {
+
+/// Set to a number other than 0, it holds the automatic start back as the Shift key does. It serves where
+/// the keyboard cannot be asked: in a script, or on a desktop that tells the keys to a focused window only.
+constexpr const char* holdStartVariable = "LAUNCHER_HOLD_START";
+
+/// Why this launch is to leave the service alone although the user's settings start it, in words that
+/// follow "because"; nothing when nobody asked for that.
+std::optional<QString> reasonToHoldStart() {
+    // 0 also when the variable is absent or holds no number.
+    if (qEnvironmentVariableIntValue(holdStartVariable) != 0)
+        return QStringLiteral("the environment variable %1 is set").arg(QLatin1String(holdStartVariable));
+    // Shift alone: together with another modifier it is more likely a shortcut for another application.
+    if (QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier)
+        return QStringLiteral("the Shift key was held down");
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     activation::setFloatingLevel(window);
@@ -27,6 +50,9 @@
     homePage->setPalette(linkColours);
     homePage->setText(homePageUrl); // a push button's text is centred
 
+    // Asked before any message box: by the time one is answered, the key has been let go.
+    const std::optional<QString> holdReason = reasonToHoldStart();
+
     if (const auto refused = prefs.refusal())
         messageBox(QStringLiteral("Tarvolin Launcher cannot read its settings."),
                    QStringLiteral("The settings file %1 %2. The launcher runs with its default settings, and the "
@@ -38,14 +64,28 @@
         Q_EMIT launchFinished();
         return;
     }
+    // With the option off there is no start to hold back, and the launch goes its usual way.
+    const bool heldBack = holdReason && option::selected(optionStartServiceOnLaunch);
+    // A start is held back to change a setting first, so the window comes up, and stays when a tray appears.
     // Without a tray to dock in, the window stays up: its menu bar is the only way to the commands.
-    if (statusBarItem->isDocked()) {
+    if (heldBack) {
+        activation::orderFront(window);
+    } else if (statusBarItem->isDocked()) {
         window->hide();
     } else {
         activation::orderFront(window);
         shownForWantOfTray_ = true; // hidden again once a tray carries the commands
     }
     readPropertiesFile();
+    if (heldBack) {
+        // For this launch only: the stored option stays on.
+        tellUser(QStringLiteral("The service was not started."),
+                 QStringLiteral("The launcher left the service alone this time, because %1. Your settings are as "
+                                "they were, and you can start the service from the launcher's menu.")
+                     .arg(*holdReason));
+        Q_EMIT launchFinished();
+        return;
+    }
     if (option::selected(optionStartServiceOnLaunch)) {
         startService(this);
         // The event loop keeps running while the service settles, so the menu answers meanwhile.
